Several timing checks in the login turn tests do not prove what they claim. The remembered-password test starts timing after the refusal that spends the turn, so a slow refusal can fail a correct server. The accepted-logins test still passes if the first login alone keeps its turn. The refusal-clock test passes even when the refusal is not delayed, and the request-time test never confirms that its login outlasted the connection timeout. Please make these four tests time the right span and fail when their premise does not hold, keeping the present checks at least as strict.

Most of these tests infer the server's behaviour from timing, so they depend on when a clock is read or on how a limit relates to the wait behind it, be it the one second a turn needs to come back or the configured login delay. In four of them, either the starting point or the bound lets a wrong server through, or the test relies on a wait that it never confirms.

In the remembered-password test, `t0` is read after the wrong login has been answered, but the turn is spent earlier, while the server handles that login. If the refusal reaches the client 600 ms after the turn is taken, the next turn comes 400 ms after `t0`. The correct password then returns after about 400 ms, and the check for at least 500 ms fails although the server did wait. For a lower bound, the clock has to start before the event that begins the wait. With `t0` read before the wrong login, the same run measures at least about 1000 ms, however slow the refusal was. That also lets me raise the bound to 900 ms, close to the full second, with a little slack for rounding.

The accepted-logins test has the opposite weakness. It allows four logins 1500 ms in total, which catches a server where every login keeps its turn, because that costs about three seconds. Suppose only the first login keeps its turn. The first is the one most likely to differ, since the server checks a remembered password in memory and an unremembered one by its hash. The second login then waits about a second, the other two go straight through, and the total of roughly 1000 ms still passes.

Lowering the 1500 ms limit on the whole run is the obvious fix, but that span includes the hash check and any wait the first login might have right after start-up. I prefer to keep that limit and add a second clock, read after the first login returns. The three logins after it involve only remembered passwords, so 500 ms is generous for them. If the first login kept its turn, the second would wait most of a second, and the new limit would catch it. A turn kept by the second or third login would show up the same way in the login after it.

The refusal-clock test compares the clock in the reply with the time at which the reply is read, within half a second. That only separates a clock read before the delay from one read after it if there really was a delay longer than half a second. If the server refused at once, both clocks would agree and the test would pass without proving anything. Timing from just before the send and requiring `c.login_delay` less 100 ms closes that hole. The bound follows the configured value, so it still has to be checked that the test sets a delay comfortably above 600 ms. I read `OleNow()` before the steady clock, so the existing comparison is as close to the reply as it is today.

The last test says in a comment that the login reply comes well past the connection timeout, but nothing checks it. If the login did not wait, the request would fit within the connection's original time, and the list would arrive even from a server that gives the request no time of its own. I record the time right after connecting and require the reply to come later than `c.connection_timeout`. On a very slow machine, where the refusal before it uses up most of the second, this fails with a message of its own instead of passing without testing the request's deadline.

That check should be an `ASSERT`, because the request that follows means nothing when the premise is false. The delay check in the refusal loop can be an `EXPECT`, since the status and clock checks are still worth reporting for each account.

None of this needs a new helper or a change to the fixture. The status checks, the 1500 ms limit and the clock comparison stay as they are, and the new bounds rest on one turn per second and on the values each test configures.

@@ -35,19 +35,27 @@
 
 TEST_F(LoginTurns, RememberedPasswordWaitsForItsTurn) {
     ASSERT_EQ(LoginStatus("admin", kAdminPassword), 0);  // remembered from here on
-    ASSERT_EQ(LoginStatus("admin", "wrong"), -1);        // takes the only turn there is
+    // Timed from before the turn is taken: however slow the refusal is to arrive, the next
+    // turn comes no sooner than a second from here.
     const auto t0 = SteadyClock::now();
+    ASSERT_EQ(LoginStatus("admin", "wrong"), -1);  // takes the only turn there is
     ASSERT_EQ(LoginStatus("admin", kAdminPassword), 0);
-    EXPECT_GE(SteadyClock::now() - t0, milliseconds(500))
+    EXPECT_GE(SteadyClock::now() - t0, milliseconds(900))
         << "the remembered password was let in before its turn came";
 }
 
 TEST_F(LoginTurns, AcceptedLoginsGiveTheirTurnBack) {
     const auto t0 = SteadyClock::now();
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(LoginStatus("admin", kAdminPassword), 0);  // checked by its hash
+    const auto remembered = SteadyClock::now();
+    for (int i = 1; i < 4; ++i)
         ASSERT_EQ(LoginStatus("admin", kAdminPassword), 0) << i;
+    const auto end = SteadyClock::now();
     // Each would wait a second for the next turn if it kept its own.
-    EXPECT_LT(SteadyClock::now() - t0, milliseconds(1500));
+    EXPECT_LT(end - t0, milliseconds(1500));
+    // A single kept turn, the first login's included, holds up the login after it for most of
+    // a second; the limit above would let that pass.
+    EXPECT_LT(end - remembered, milliseconds(500)) << "one of the logins kept its turn";
 }
 
 TEST_F(LoginTurns, LoginThatGivesUpBeforeItsTurnCountsAsAFailure) {
@@ -100,10 +108,15 @@
     Restart(c);
     for (const char* account : {"admin", "nobody"}) {
         TestClient client(port());
+        const auto sent = SteadyClock::now();
         ASSERT_TRUE(client.Send(LoginBytes(account, "wrong")));
         const auto reply = ReadLoginReply(client);
         const double now = OleNow();
+        const auto waited = SteadyClock::now() - sent;
         ASSERT_TRUE(reply);
+        // Without a delay longer than the half second allowed below, a clock read on arrival
+        // would pass as well.
+        EXPECT_GE(waited, c.login_delay - milliseconds(100)) << "the refusal was not delayed";
         EXPECT_EQ(reply->status, -1);
         EXPECT_EQ(reply->clock.substr(8), Int32(0));
         EXPECT_NEAR(OleDateOf(reply->clock), now, 0.5 / 86400) << "a clock read before the delay";
@@ -123,8 +136,13 @@
     Restart(c);
     ASSERT_EQ(LoginStatus("admin", "wrong"), -1);  // the next turn comes a second from now
     TestClient client(port());
+    const auto connected = SteadyClock::now();
     ASSERT_TRUE(client.Send(LoginBytes("admin", kAdminPassword)));
-    ASSERT_EQ(ReadLoginStatus(client), 0);  // well past the connection timeout
+    ASSERT_EQ(ReadLoginStatus(client), 0);
+    // Well past the connection timeout; otherwise the request would still fit in the time the
+    // connection started with, and the list below would prove nothing.
+    ASSERT_GT(SteadyClock::now() - connected, c.connection_timeout)
+        << "the login did not outlast the connection timeout";
     // As the real clients do: the request only once the reply is in, after a moment.
     std::this_thread::sleep_for(milliseconds(100));
     ASSERT_TRUE(client.Send(Int32(kList)));
